The mean-grouping tests stop at the easy cases. Average-linkage merging with Tgrupos is followed through its first step and then jumps to a single group, whose average, size and mean square are not checked. A copied partition is compared only by its group count, and the merge tree is never tried with tied differences. The multiple comparisons depend on these later steps, so errors there would pass unnoticed. Please cover the second merge and its mean squares, the fully collapsed partition, the contents and independence of a copy, further item pairs in the merge tree, and the tie rule.

The merge-tree test for the values 1, 2, 4 and 8 asks Union for three pairs, the last of which is items 2 and 4 at 5.25. For Tgrupos, the copy is checked with copia.Count() equal to 3, and the collapsed partition with a count of 1 and one GetDiferencias call. These checks show that the structures have the right shape, but they say little about their contents. A copy that held three wrong groups would pass, and so would a collapsed group with a wrong size or average.

The gap matters because the grouping procedures merge step by step and test each partition with mean squares. After one merge, the largest group has only two members. A mistake that depends on a group of three, or on averaging a group that is itself the result of a merge, cannot appear there. The second merge is the first place where the documented plain average of the member values differs from an average of the two merged averages.

The existing data works well for that second step. After the first merge the averages are 1.5, 4 and 8, so the smallest distance is 2.5 and item 3 joins items 1 and 2. The resulting group has average 7/3 and summed size 6. Averaging 1.5 and 4 would give 2.75 instead, which the new check on Media(0) rejects. GetDiferencias must then be false for items 1 and 3 and true for items 1 and 4.

The mean squares follow by hand. The grand mean is 3.75, so the between-groups sum is 6 times (17/12) squared plus 2 times 4.25 squared. That is 289/6 with one degree of freedom. Within the group of three, the squared deviations add up to 14/3. Weighted by size 2 they give 28/3, and two degrees of freedom leave a mean square of 14/3.

Fixed numbers for one partition are useful, but the two mean squares are also tied together by an identity. With equal sizes, the between and within sums of squares must add up to the total about the grand mean, which is 57.5 for this list. At the first step that is 2 times 28.25 plus 1, and at the second it is 289/6 plus 28/3. I put this into a small helper, EsperarDescomposicion, which also checks Fglg and Fglsg against the number of groups and items. Repeating four expectations at each stage would be longer and would not show why the numbers belong together. The helper reads both mean squares before the degrees of freedom, because the calls that compute them are non-const and probably set those fields.

The helper has a limit that its comment has to state. With one group Fglg is zero, and with only single-member groups Fglsg is zero, so one of the mean squares has no degrees of freedom to divide by. I therefore use it only on partitions with at least two groups and at least one merge. For the partition left by ColapsarTodo I check the within-groups mean square directly: it is 57.5 / 3, next to an average of 3.75 and a size of 8.

For the copy I compare the member lists of its first and last groups and apply the same identity to it. Checking the copy only before grupos.ColapsarTodo() would miss groups shared between the two objects. I therefore read copia.Count() again after the collapse and expect it still to be 3, with items 1 and 3 still apart.

The tree needs two additions. For 1, 2, 4 and 8, items 2 and 3 must meet at 2.5, and item 4 must meet items 1 and 3 at 5.25, with either argument order giving the same result for items 1 and 4. The tie rule needs other data, since no two closest distances tie in that list. With 1, 2 and 3, both neighbouring pairs differ by 1, and the header promises that the first pair in row order wins. Union(1, 2) must then be 1 and Union(2, 3) must be 1.5. Taking the last tied pair would swap these two values, so the case distinguishes the two rules. I avoid a descending tied list, because the wording on half the difference leaves its sign open there.

The tree values are halves and quarters, which a double holds exactly, so EXPECT_EQ is right for them. Quantities built from thirds are not exact, and the order of summation is an internal matter, so I use EXPECT_NEAR with a small tolerance. The opening comment explains where the expected numbers come from, so it should also give the derivation of 57.5, stated as hand arithmetic and kept apart from the values checked in R.

@@ -1,7 +1,9 @@
 // The mean lists of the grouping procedures: the merge tree of TGrupoMedias and the groups of
 // Tgrupos with their mean squares (checked in R: the first average-linkage merge of
 // hclust(dist(c(1, 2, 4, 8))) joins 1 and 2; the between-groups mean square of means 1.5, 4,
-// 8 of sizes 4, 2, 2 is 28.25).
+// 8 of sizes 4, 2, 2 is 28.25). By hand: the squares of the means 1, 2, 4, 8, each of size 2,
+// about their mean 3.75 add up to 57.5, which every partition splits into a part between and
+// a part within its groups.
 #include <gtest/gtest.h>
 
 #include "stats/models/mean_groups.h"
@@ -14,6 +16,16 @@
     g.SetValor(static_cast<int>(i) + 1, valores[i]);
     g.Setn(static_cast<int>(i) + 1, n);
   }
+}
+
+// The sums of squares between and within the groups add up to the total one. Needs two groups
+// or more and one merge or more, so that neither mean square has zero degrees of freedom.
+void EsperarDescomposicion(Tgrupos& grupos, double total) {
+  const double entre = grupos.CuadradoMedioGrupos();
+  const double dentro = grupos.CuadradoMedioSubGrupos();
+  EXPECT_EQ(grupos.Fglg(), grupos.Count() - 1);
+  EXPECT_EQ(grupos.Fglsg(), grupos.gm->Count() - grupos.Count());
+  EXPECT_NEAR(entre * grupos.Fglg() + dentro * grupos.Fglsg(), total, 1e-9);
 }
 
 TEST(GrupoDeMedias, ReadersOutsideTheListAndSorting) {
@@ -44,6 +56,20 @@
   EXPECT_EQ(g.Union(1, 2), 1);
   EXPECT_EQ(g.Union(1, 3), 2.5);
   EXPECT_EQ(g.Union(2, 4), 5.25);
+  EXPECT_EQ(g.Union(2, 3), 2.5);
+  EXPECT_EQ(g.Union(3, 4), 5.25);
+  EXPECT_EQ(g.Union(1, 4), 5.25);
+  EXPECT_EQ(g.Union(4, 1), 5.25);
+}
+
+TEST(GrupoDeMedias, TiedDifferencesJoinTheFirstPair) {
+  TGrupoMedias g;
+  Llenar(g, {1, 2, 3}, 1);
+  g.DefinirConglomerado();
+  // 1 and 2 at 1, not 2 and 3; their node (1.5) and 3 at 1.5.
+  EXPECT_EQ(g.Union(1, 2), 1);
+  EXPECT_EQ(g.Union(2, 3), 1.5);
+  EXPECT_EQ(g.Union(1, 3), 1.5);
 }
 
 TEST(GruposDeMedias, MergingTheClosestGroupsAndTheirMeanSquares) {
@@ -67,9 +93,36 @@
   Tgrupos copia(&g);
   grupos.CopiarEn(copia);
   EXPECT_EQ(copia.Count(), 3);
+  EXPECT_EQ(copia.GetLista(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(copia.GetLista(2), (std::vector<int>{4}));
+  EsperarDescomposicion(copia, 57.5);
   grupos.ColapsarTodo();
   EXPECT_EQ(grupos.Count(), 1);
   EXPECT_FALSE(grupos.GetDiferencias(1, 4));
+  EXPECT_NEAR(grupos.Media(0), 3.75, 1e-12);
+  EXPECT_EQ(grupos.n(0), 8);
+  EXPECT_NEAR(grupos.CuadradoMedioSubGrupos(), 57.5 / 3, 1e-9);
+  // The copy keeps its own groups.
+  EXPECT_EQ(copia.Count(), 3);
+  EXPECT_TRUE(copia.GetDiferencias(1, 3));
+}
+
+TEST(GruposDeMedias, TheSecondMergeJoinsAGroupAndAMean) {
+  TGrupoMedias g;
+  Llenar(g, {1, 2, 4, 8}, 2);
+  Tgrupos grupos(&g);
+  grupos.colapsar();
+  EsperarDescomposicion(grupos, 57.5);
+  // The averages are now 1.5, 4 and 8, so item 3 joins items 1 and 2.
+  grupos.colapsar();
+  ASSERT_EQ(grupos.Count(), 2);
+  EXPECT_FALSE(grupos.GetDiferencias(1, 3));
+  EXPECT_TRUE(grupos.GetDiferencias(1, 4));
+  EXPECT_NEAR(grupos.Media(0), 7.0 / 3, 1e-12);
+  EXPECT_EQ(grupos.n(0), 6);
+  EXPECT_NEAR(grupos.CuadradoMedioGrupos(), 289.0 / 6, 1e-9);
+  EXPECT_NEAR(grupos.CuadradoMedioSubGrupos(), 14.0 / 3, 1e-9);
+  EsperarDescomposicion(grupos, 57.5);
 }
 
 }  // namespace mean_groups_test
